Several tests of the information window's search check only how many hits are listed, not which pages they are. A search that lists the wrong pages in the right number passes, although the comments name the pages expected. The tests for the missing page folder, for the named pipe and for Ctrl+S should check the names of the hits in the order shown. Please also add cases showing that the search matches whole words, ignores case, and leaves out pages in a subfolder. Otherwise a broken search can go unnoticed.

The weakness is in what the search tests compare. In `searchMessages`, in the pipe test and in `ctrlSSearches`, the result is judged by `infoform->Findis->count()` alone. The number is 3 in the first and last of these and 2 in the pipe test. The names stand only in trailing comments such as `// Kalender, Velkommen`, and nothing checks a comment. The test that searches for "alarm" does better: it collects the item texts in a local loop and compares them with a list.

A concrete input shows why the number is too weak. A search for "alarm" gives "Alarm oversigt", "Ny alarm" and "Velkommen", which is three hits. A search for "kalender" is expected to give "Kalender", "Tidsvogter" and "Velkommen", which is also three. If Ctrl+S ran a search that listed the "alarm" pages, the present check would compare 3 with 3 and pass. Comparing the names puts "Alarm oversigt" against "Kalender" and fails, as it should.

The pipe test has the same hole in a more awkward spot. It exists to show that the page replaced by a pipe, "Tidsvogter", is left out. With the present check, a list of "Tidsvogter" and "Velkommen" has two entries and passes, which is exactly the wrong outcome. With the names compared, only "Kalender" followed by "Velkommen" is accepted.

In `searchMessages` the comment says that the earlier hits stay when the page folder is gone. The present lines show only that three hits are there before and three after. I want one list, `earlier`, that holds the expected names, and I want to compare the hit list with it both before the folder is removed and after the failed search. Then "stay" means the same pages in the same order. The message check between the two comparisons keeps its place and its text.

The way to get the names already exists in the file, as the loop in the "alarm" test. Copying that loop into three more tests would work, but it would repeat the same index handling and hide the expectation under it. I prefer a small helper, `hits()`, beside the other helpers above the slots, which returns the item texts in the order shown. The "alarm" test then uses it too, and its expected list stays the same.

I considered keeping the counts and adding a check of one item, for example the first. That would still accept a wrong page in the second or third position, and reading an item by index after a wrong count needs its own care. Comparing two `QStringList` values covers count, names and order in a single check. A failing `QCOMPARE` on lists also says where they differ, which helps more than two unequal numbers.

Names alone do not settle the rule by which a page becomes a hit. The search is documented in `FindText` as a whole-word search without regard to case, over the files directly in the folder and in name order. The words searched for in the tests I am touching, "alarm" and "kalender", are in small letters, and their expected lists do not say why a page is absent. A search that matched parts of words could give the same lists if the fixture's pages happen to allow it. So I want a table of cases whose pages the test writes itself.

For that table I use a word that the fixture's book almost certainly does not contain, "giraf". `Dyr.html` holds it in small letters and `Skilt.html` in capitals. `Huset.html` holds "Girafhuset", where letters follow the word, and `Baby.html` holds "babygiraf", where letters come before it. One more page with the plain word goes into the subfolder "Design og funktioner". Searching for "giraf" must list "Dyr" and "Skilt" and leave out the other three pages. Searching for "GIRAF" must give the same two names.

The rows for "girafhuset" and "babygiraf" are there so that an absence means something. If `Huset.html` or `Baby.html` could not be read at all, the "giraf" row would still pass. The two longer words must each find their own page, which shows that both files are searched and that only the word boundary keeps them out of the first list. The subfolder page has no such row, because a search that stays directly in the folder has no word that would list it. The test does check that the file was written.

Each row first searches for "alarm" and verifies that something was listed, then searches for its own word. Without that step, the comparison would start from a list that is probably empty, and hits left over from an earlier search would go unseen. I keep the page contents to plain ASCII so that the outcome does not depend on how a file's encoding is recognised. I also leave out a word with no hits at all: what the window does then, and whether it shows a message, still has to be checked, and this task does not need it.

For Ctrl+S, the comment claims that the shortcut gives the same hits as the search action, yet the action is never run there for comparison. I keep the list that the shortcut produced, compare it with the three expected names, then trigger `aSearch` and require the same list again. This makes the comment true of the test. The order matters: the shortcut has to come first, because otherwise a dead shortcut would leave the action's hits in place and pass.

Nothing in the program has to change, and no check becomes weaker, since equal lists imply equal counts. The new pages are written under `pageFolder()`, inside the data folder that is set up afresh for the tests, so they should not reach other tests. The remaining risk is an expected name that the fixture does not bear out. For the existing tests, however, the names come from the comments beside the counts and from the list already compared for "alarm", and for the new cases they come from pages that the test itself writes.

@@ -41,6 +41,15 @@
         // failed.
         QVERIFY(browser());
         browser()->complete();
+    }
+
+    // The names in the hit list, in the order shown.
+    QStringList hits() const
+    {
+        QStringList names;
+        for (int i = 0; i < infoform->Findis->count(); ++i)
+            names.append(infoform->Findis->item(i)->text());
+        return names;
     }
 
 private Q_SLOTS:
@@ -672,11 +681,8 @@
         infoform->EditFind->setText("alarm");
         QVERIFY(infoform->aSearch->isEnabled());
         QTest::keyClick(infoform->EditFind, Qt::Key_Return);
-        QStringList hits;
-        for (int i = 0; i < infoform->Findis->count(); ++i)
-            hits.append(infoform->Findis->item(i)->text());
         // The hits are page names, listed in the order shown.
-        QCOMPARE(hits, QStringList({"Alarm oversigt", "Ny alarm", "Velkommen"}));
+        QCOMPARE(hits(), QStringList({"Alarm oversigt", "Ny alarm", "Velkommen"}));
         // The search keeps no page's text once it has searched it.
         QVERIFY(editform->RE->document()->isEmpty());
 
@@ -699,15 +705,16 @@
         infoform->goToInfo("Velkommen");
         infoform->EditFind->setText("alarm");
         infoform->aSearch->trigger();
-        QCOMPARE(infoform->Findis->count(), 3);
+        const QStringList earlier = {"Alarm oversigt", "Ny alarm", "Velkommen"};
+        QCOMPARE(hits(), earlier);
 
         MessageRecorder recorder;
         // With the page folder gone, searching gives one message and keeps the earlier hits.
         QDir(pageFolder()).removeRecursively();
         infoform->aSearch->trigger();
         QCOMPARE(recorder.messages, QStringList("Filerne blev ikke fundet."));
-        // The earlier hits stay.
-        QCOMPARE(infoform->Findis->count(), 3);
+        // The earlier hits stay, the same pages in the same order.
+        QCOMPARE(hits(), earlier);
 
         installHelpBook();
         // An empty search text gives its own message and, unlike a missing folder, empties the hit
@@ -715,6 +722,39 @@
         QMetaObject::invokeMethod(infoform, [] { infoform->FindTekst(QString()); });
         QCOMPARE(recorder.messages.last(), QStringLiteral("Der mangler en søgetekst."));
         QCOMPARE(infoform->Findis->count(), 0);
+    }
+
+    // The search lists the pages directly in the page folder that hold the
+    // text as a whole word, in capitals or not.
+    void searchedWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("pages");
+        // "giraf" is only a part of the words in Huset and Baby, so these two are found by their
+        // own words alone. The page in the subfolder holds "giraf" too, but is not listed.
+        QTest::newRow("a whole word") << "giraf" << QStringList({"Dyr", "Skilt"});
+        QTest::newRow("capitals") << "GIRAF" << QStringList({"Dyr", "Skilt"});
+        QTest::newRow("a word that starts with it") << "girafhuset" << QStringList("Huset");
+        QTest::newRow("a word that ends with it") << "babygiraf" << QStringList("Baby");
+    }
+    void searchedWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, pages);
+        QVERIFY(writeFile(pageFolder() + "Baby.html", "<p>En babygiraf sover.</p>\r\n"));
+        QVERIFY(writeFile(pageFolder() + "Dyr.html", "<p>En giraf.</p>\r\n"));
+        QVERIFY(writeFile(pageFolder() + "Huset.html", "<p>Girafhuset er lukket.</p>\r\n"));
+        QVERIFY(writeFile(pageFolder() + "Skilt.html", "<p>GIRAF</p>\r\n"));
+        QVERIFY(writeFile(pageFolder() + "Design og funktioner/Savanne.html", "<p>En giraf.</p>\r\n"));
+        CreateForms();
+        infoform->goToInfo("Velkommen");
+        // Each case starts with the hits of another word, so that any left behind show too.
+        infoform->EditFind->setText("alarm");
+        infoform->aSearch->trigger();
+        QVERIFY(!hits().isEmpty());
+        infoform->EditFind->setText(word);
+        infoform->aSearch->trigger();
+        QCOMPARE(hits(), pages);
     }
 
     // A page that is a named pipe is never opened by the window: not to
@@ -737,7 +777,7 @@
         infoform->EditFind->setText("kalender");
         infoform->aSearch->trigger();
         // The pipe's topic is left out of the hits, and the search does not hang on it.
-        QCOMPARE(infoform->Findis->count(), 2); // Kalender, Velkommen
+        QCOMPARE(hits(), QStringList({"Kalender", "Velkommen"}));
     }
 
     // A page folder that is a link out of the book holds none of its pages:
@@ -778,7 +818,11 @@
         infoform->EditFind->setText("kalender");
         QTest::keyClick(infoform, Qt::Key_S, Qt::ControlModifier);
         // Ctrl+S runs the search, giving the same hits as the search action.
-        QCOMPARE(infoform->Findis->count(), 3); // Kalender, Tidsvogter, Velkommen
+        const QStringList byShortcut = hits();
+        QCOMPARE(byShortcut, QStringList({"Kalender", "Tidsvogter", "Velkommen"}));
+        // The action runs second, so it cannot stand in for a shortcut that does nothing.
+        infoform->aSearch->trigger();
+        QCOMPARE(hits(), byShortcut);
     }
 
     void hitLooks_data()
